The pictures of the older folders tab only ever show short content. The task list holds two saved tasks and a new row, it is drawn only inside the whole settings window, and the remote folder tree holds a few short names. A layout that breaks when the rows or folders outgrow their space, or when a name is too wide, therefore goes unnoticed. Please add pictures of the folders tab on its own with its usual tasks, of the same tab with too many tasks, and of the tree with too many folders. The last two should include a long name. The existing pictures should keep their content.

fill_tasks always produces the same list: two saved tasks and a new row, as its comment says. Its only caller is the function that draws the whole settings window at 440 by 460. So the task rows exist in one picture, always few and always surrounded by the header and the menu.

The folders tab also has pictures of its own, but these go through a function that sets a message: loading, pending, must-connect and error. None of them shows a task row. That leaves out the tab's main state, the one where the load has completed. Rendering the tab alone with its rows needs only a new FoldersTabSettings passed through fill_tasks and then through render_page, which already deletes the page it receives.

The remote folder tree has the same weakness. render_tree takes no argument and produces a single scene, "browse", in a view of 300 by 220 with short names such as "Clients" and "photos". The account panel, in contrast, already has a "long-address" state whose purpose is to show text wider than usual. I want the equivalent for the two lists, where there are two ways to outgrow the space: too many entries and too wide a name.

I describe the amount of content with a small enum, sample_size, which has the values usual and overflowing. render_account uses a bool for a similar choice, but fill_tasks(tab, true) would say little at the call, and the same choice is needed by the tab and by the tree. Both also share one long name, one count of extra entries and one helper for numbered names, so the two pictures exercise the same conditions.

Separate fill functions for the long variants would be the other obvious way. I prefer a parameter, because the order inside fill_tasks matters: the extra saved tasks must come before addNewTask, since a row the user has just added follows the saved ones. A second function called after fill_tasks would put saved tasks behind the new row, which is not how the tab looks after a load. With the parameter, the extra rows go in just before addNewTask, and the final scrollToTop still applies to both sizes.

Concretely, the present code gives the list 2 saved rows and 1 new row, so 3 in total. With usual, the result is the same 3 rows. With overflowing, there is one long row with task id 3 and remote id 100, then 12 numbered rows, then the new row, which makes 16. The third numbered row, for example, has the name "Dossier 03", task id 6 and remote id 103. The page is 280 by 325, so 16 rows exceed it as soon as a row is taller than about 20 pixels, which is very probably the case.

The long row goes immediately after the two usual tasks instead of at the end. The list is scrolled to its top, so a long row behind the 12 numbered ones would probably fall outside the picture. I do not add a picture scrolled to the bottom. The tab has a scroll bar of its own, and how it follows a scroll requested on the list still has to be checked; a picture where the two disagree would show a fault that no user meets.

In the tree the position needs more thought. The scene ends with setCurrentItem after show, and Qt's item views by default scroll the current item into view. If projects stayed selected in the long tree, the view could stop with that row at its lower edge and hide whatever stands below it. I therefore make the long folder a child of projects and select it in that case. The picture then shows the long name indented, highlighted and scrolled to, which is the hardest case for the delegate. For the usual size the selected item remains projects, so "browse" keeps its selection.

The numbered folders hang from root with ids 101 to 112, and the long one has id 7. The tree sorts its nodes by name, so the numbers are padded to two digits. Without padding, "Dossier 10" would come before "Dossier 2", and the picture would look like a sorting fault. The new items must also exist before expandAll, because it affects only existing items, so they are created ahead of setSortingEnabled and the expansion. Ownership needs nothing new, since each item gets its parent in the constructor like those beside it.

One detail of lifetime deserves care. entry takes const char* arguments, and the numbered names are temporary strings. TaskListEntry stores std::string members, so the text is copied during the call. I keep each name in a local variable, and the path built inside the argument lives until the end of the full expression, exactly as the translated text already does in the second saved task.

The new function for the tab alone calls register_legacy_settings_resources first, as render_tree does. The tab probably registers its pictures by itself, but the header says the call is safe to repeat, so it costs nothing and removes the dependence on scene order. The window's call passes usual explicitly, which keeps its picture as it is. The comment on fill_tasks has to change too, because it promises exactly two saved tasks.

The tool's main takes every scene this function returns, so three more entries are enough: "tasks" and "many-tasks" for the folders tab, and "many-folders" for the tree. The existing window and state names do not change, so existing pictures keep their file names. A check should pin down that each window and state pair is unique, that the long list has 16 rows ending in the new one, and that every new scene returns a non-empty image. Whether the long name is cut cleanly is for a person to judge from the pictures.

@@ -54,8 +54,24 @@
     return settings;
 }
 
-// The tab as a completed load leaves it, with two saved tasks and a new row.
-void fill_tasks(FoldersTabSettings* tab) {
+// How much the task list or the folder tree holds: the few short entries of the usual pictures,
+// or more entries than fit in the view, one of them with a name too wide for it.
+enum class sample_size { usual, overflowing };
+
+// The numbered entries added to an overflowing list, besides the one with the long name.
+constexpr int numbered_entries = 12;
+
+constexpr const char* long_folder_name = "Comptes rendus, plans et devis du chantier de la salle des sports";
+
+// "Dossier 01", "Dossier 02"...: two digits, so that the order of the names is that of the
+// numbers.
+std::string numbered_name(int number) {
+    return QStringLiteral("Dossier %1").arg(number, 2, 10, QLatin1Char('0')).toStdString();
+}
+
+// The tab as a completed load leaves it: two saved tasks, then the extra ones of an overflowing
+// list, then a new row.
+void fill_tasks(FoldersTabSettings* tab, sample_size size) {
     // This comes first so that the visibility chosen below has the last word over whatever the tab
     // sets for itself.
     tab->setSettings(serverconfig(), false);
@@ -70,6 +86,16 @@
     tab->taskList()->addSavedTask(
         entry("/home/camille/Documents", 2, translations::instance()->tr("TL_GUI_TASK_REMOTE_FOLDER_NOT_FOUND").c_str(),
               12));
+    if (size == sample_size::overflowing) {
+        // The long row comes before the numbered ones: the list is shown from its top, and
+        // further down the row would be out of sight.
+        const std::string long_path = std::string("/srv/partage/") + long_folder_name;
+        tab->taskList()->addSavedTask(entry(long_path.c_str(), 3, long_folder_name, 100));
+        for (int i = 1; i <= numbered_entries; ++i) {
+            const std::string name = numbered_name(i);
+            tab->taskList()->addSavedTask(entry(("/srv/partage/" + name).c_str(), 3 + i, name.c_str(), 100 + i));
+        }
+    }
     tab->taskList()->addNewTask();
     tab->taskList()->scrollToTop();
 }
@@ -82,7 +108,7 @@
     // scenes.
     window.userTab()->accountPanel()->setInfos(account());
     window.userTab()->accountPanel()->show();
-    fill_tasks(window.foldersTab());
+    fill_tasks(window.foldersTab(), sample_size::usual);
     window.resize(440, 460);
     settle();
     return window.grab().toImage();
@@ -114,6 +140,14 @@
     return render_page(tab);
 }
 
+// The folders tab alone with its task rows, where the other pictures of it show a message.
+QImage render_folders_tasks(sample_size size) {
+    register_legacy_settings_resources();
+    auto* tab = new FoldersTabSettings(nullptr);
+    fill_tasks(tab, size);
+    return render_page(tab);
+}
+
 QImage render_account(bool long_address) {
     auto* panel = new UserInfosPanel(nullptr);
     serverconfig settings = account();
@@ -123,7 +157,7 @@
     return render_page(panel);
 }
 
-QImage render_tree() {
+QImage render_tree(sample_size size) {
     register_legacy_settings_resources();
     FolderTreeWidget tree;
     tree.setColumnCount(1);
@@ -142,12 +176,19 @@
     auto* photos = new FolderTreeItem("photos", 6, false, root);
     // A child made from a text alone, with no id, gives "photos" something to expand.
     new FolderTreeItem("...", photos);
+    FolderTreeItem* selected = projects;
+    if (size == sample_size::overflowing) {
+        for (int i = 1; i <= numbered_entries; ++i) new FolderTreeItem(numbered_name(i), 100 + i, false, root);
+        // The view scrolls to the selected folder, so selecting the long one keeps it in the
+        // picture, indented and highlighted.
+        selected = new FolderTreeItem(long_folder_name, 7, false, projects);
+    }
     tree.setSortingEnabled(true);
     // Expanding affects only items that already exist, so it follows the last insertion.
     tree.expandAll();
     tree.resize(300, 220);
     tree.show();
-    tree.setCurrentItem(projects);
+    tree.setCurrentItem(selected);
     settle();
     return tree.grab().toImage();
 }
@@ -168,8 +209,13 @@
         {folders, QStringLiteral("pending"), [] { return render_folders_message(nullptr, true); }},
         {folders, QStringLiteral("must-connect"), [] { return render_folders_message("TL_GUI_MUST_CONNECT", false); }},
         {folders, QStringLiteral("error"), [] { return render_folders_message("TL_GUI_CONNECTION_ERROR2", false); }},
+        {folders, QStringLiteral("tasks"), [] { return render_folders_tasks(sample_size::usual); }},
+        {folders, QStringLiteral("many-tasks"), [] { return render_folders_tasks(sample_size::overflowing); }},
         {user, QStringLiteral("account"), [] { return render_account(false); }},
         {user, QStringLiteral("long-address"), [] { return render_account(true); }},
-        {QStringLiteral("remote-folder-tree"), QStringLiteral("browse"), [] { return render_tree(); }},
+        {QStringLiteral("remote-folder-tree"), QStringLiteral("browse"),
+         [] { return render_tree(sample_size::usual); }},
+        {QStringLiteral("remote-folder-tree"), QStringLiteral("many-folders"),
+         [] { return render_tree(sample_size::overflowing); }},
     };
 }
